When a click helper in the window tests cannot find its target, the failure says too little. Clicking by control reports only "no open window shows the control", at a line inside the helper. Clicking by window passes a null widget on to QTest, and a slot box number out of range throws. The fatal message for a form without a window is just as bare.

Make these failures identify the control, box number or form asked for and, where all windows were searched, the windows. A missing control or slot box should fail the current test with that message. Clicks that find their target must behave as they do now.

These helpers turn a control, a slot box number or a form into the widget or window to act on. When that works they are fine. When it does not, there are three different outcomes, and none of them helps whoever reads the test output.

The overload `Click(const Control*)` is the best behaved. It calls `WidgetOf`, and `QVERIFY2` fails the test with "no open window shows the control". But that macro records the file and line where it is written, which is inside this helper and not in the test that called it. The message is therefore the only clue to what was clicked, and it is the same sentence for every control. In a test with a dozen clicks, that means stepping through them by hand.

`Click(FormWindow&, const Control*)` is worse, because it hands `window.widget(control)` straight to `Click(QWidget*)`. `WidgetOf` already relies on `widget` giving null for a control the window does not have, so the same null can arrive here and go into `QTest::mouseClick`. QTest asserts that its widget is not null, so this probably ends the whole program instead of failing one test. `ClickBox` with a bad number never gets that far: `Check1(k - 1)` does a checked lookup that throws `std::out_of_range`, and the exception mentions an index counted from 0, or wrapped round for `k = 0`, not the box number the test wrote.

The cure is to describe the target at the point where the lookup fails. A description needs the kind of control, its caption and its position. I include the position because a caption alone may not tell two controls apart; some of the option buttons probably share one or have none. Hidden and disabled are worth adding too, since they often explain an odd test state. `dynamic_cast` over the four captioned control classes gives the kind, and anything else falls back to "a control" with its position.

For the helpers that look through all the windows, the message should also say what was looked through. `WidgetOf` and `WindowOf` contain the same loop over `QApplication::topLevelWidgets()` with a `qobject_cast`, and the message would need it a third time. I put that loop into one function, `FormWindows`, which keeps Qt's order, so both lookups still return the first match they return today. Hidden windows are part of that list now and stay in it, so the message marks them as hidden.

Take a check box with the caption "x" at (20, 40), hidden, that belongs to no open window, while one visible window titled "star" exists. Today `Click(control)` reports "no open window shows the control". With the new code it reports: no open window shows check box "x" at (20, 40), hidden; searched "star". If no form window exists at all, the last part reads "there is no form window" instead, which points at a missing set-up step and not at a wrong control.

For the box number, take `ClickBox(window, 7)` on a form with six boxes. Today `Check1(6)` throws. With the new code the test fails with "there is no slot box 7; the boxes count from 1 to 6", and the upper bound comes from `Check1.count()`, so it follows the form. `ClickBox(window, 1)` passes the check and clicks `Check1(0)` exactly as before. The overload taking a `Form1` goes through the same function, so it gets the same message.

I use `QFAIL` behind a plain `if` instead of keeping `QVERIFY2`. Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, and then every successful click would build a text nobody reads. Both macros return only from the function they stand in, so the calling test still goes on after a failed click. That remark moves to `ClickBox`, the first place where it matters. Making the helpers return a success flag would let tests stop early, but it would change the declared interface for a case that should not occur.

`WindowOf` has to stay fatal, because it returns a reference and has nothing to return without a match. It can still name the form's title and the windows it searched, using the same text. One limit of the descriptions needs stating in a comment: they read the control, while the old lookup only compared its address. A pointer kept after its window is destroyed must not be passed in. It never was a valid argument, but now the failure path would read through it. A null pointer is described as "a null control" and is safe.

A test of the helpers could pin this down with `QTest::ignoreMessage` or `QEXPECT_FAIL` only awkwardly, because the failure is the behaviour under test. What matters most is that the existing window tests pass unchanged, since they exercise the successful route through every lookup. Beyond that, a deliberate click on a control of a second, unshown form and a deliberate `ClickBox(window, 0)` are the two cases to try by hand and compare with the messages above.

@@ -4,12 +4,57 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "qt/form_window.h"
 #include "tests/support/mouse_event.h"
 #include "window_support.h"
 
 namespace pointer_support {
+
+namespace {
+
+// Every FormWindow, hidden ones too, in the order Qt lists the top-level widgets.
+std::vector<FormWindow*> FormWindows() {
+    std::vector<FormWindow*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<FormWindow*>(top)) windows.push_back(window);
+    return windows;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The control as a failure message names it: kind, caption, place in its parent and state. It
+// reads the control, which must still exist; null is allowed.
+std::string Described(const Control* control) {
+    if (!control) return "a null control";
+    std::string text = "a control";
+    if (auto* button = dynamic_cast<const CommandButton*>(control))
+        text = "push button " + Quoted(button->caption());
+    else if (auto* box = dynamic_cast<const CheckBox*>(control))
+        text = "check box " + Quoted(box->caption());
+    else if (auto* option = dynamic_cast<const OptionButton*>(control))
+        text = "option button " + Quoted(option->caption());
+    else if (auto* label = dynamic_cast<const Label*>(control))
+        text = "label " + Quoted(label->caption());
+    text += " at (" + std::to_string(control->x()) + ", " + std::to_string(control->y()) + ")";
+    if (control->isHidden()) text += ", hidden";
+    if (!control->isEnabled()) text += ", disabled";
+    return text;
+}
+
+// The windows that a lookup went through, by title.
+std::string Searched() {
+    std::string text;
+    for (const FormWindow* window : FormWindows()) {
+        text += (text.empty() ? "searched " : ", ") + Quoted(window->form.caption());
+        if (window->isHidden()) text += " (hidden)";
+    }
+    return text.empty() ? std::string("there is no form window") : text;
+}
+
+}  // namespace
 
 // The surface widget's pixels are surface pixels.
 void Mouse::Send(int type, Qt::MouseButton button, QPointF at) {
@@ -45,26 +90,37 @@
 }
 
 // Boxes count from 1 here and from 0 in Check1, so k = 1 is Check1(0).
-void ClickBox(FormWindow& window, int k) { Click(window, window.form.Check1(k - 1)); }
+// Here and in the clicks below, QFAIL marks the test as failed and returns from the helper only;
+// the calling test goes on.
+void ClickBox(FormWindow& window, int k) {
+    const int count = window.form.Check1.count();
+    if (k < 1 || k > count)
+        QFAIL(("there is no slot box " + std::to_string(k) + "; the boxes count from 1 to " +
+               std::to_string(count)).c_str());
+    Click(window, window.form.Check1(k - 1));
+}
 
 void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
-void Click(FormWindow& window, const Control* control) { Click(window.widget(control)); }
+void Click(FormWindow& window, const Control* control) {
+    QWidget* w = window.widget(control);
+    if (!w)
+        QFAIL(("the window " + Quoted(window.form.caption()) + " does not show " +
+               Described(control)).c_str());
+    Click(w);
+}
 
 // Asks each open FormWindow in turn and gives the first widget found, or null when no window shows
 // the control.
 QWidget* WidgetOf(const Control* control) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<FormWindow*>(top))
-            if (QWidget* w = window->widget(control)) return w;
+    for (FormWindow* window : FormWindows())
+        if (QWidget* w = window->widget(control)) return w;
     return nullptr;
 }
 
 void Click(const Control* control) {
     QWidget* w = WidgetOf(control);
-    // QVERIFY2 marks the test as failed and returns from this function only; the calling test goes
-    // on.
-    QVERIFY2(w, "no open window shows the control");
+    if (!w) QFAIL(("no open window shows " + Described(control) + "; " + Searched()).c_str());
     Click(w);
 }
 
@@ -75,10 +131,10 @@
 // The form is matched by address, so `form` must be the very object a window holds. Without a
 // match qFatal ends the program, which is why no return follows.
 FormWindow& WindowOf(Form1& form) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<FormWindow*>(top))
-            if (&window->form == &form) return *window;
-    qFatal("no open window shows the form");
+    for (FormWindow* window : FormWindows())
+        if (&window->form == &form) return *window;
+    qFatal("no open window shows the form %s; %s", Quoted(form.caption()).c_str(),
+           Searched().c_str());
 }
 
 QImage Screen(Form1& form) { return Screen(WindowOf(form)); }
